The checks in the row change tests accept outcomes they are meant to rule out. The current cell is compared only by its row's attribute, so a jump to another column passes. When scattered rows leave with one reset, nothing checks which rows are left. The rows about to be removed are said to read as before, yet their Value text is read and dropped.

Please make these tests check the Value cell itself, the exact rows left in order (also after the new Intialize), and the Value text of rows being removed. The program's behaviour must not change.

The weakness sits mostly in `expectInPlace`, the helper that all three tests use to say that the view did not move. Its comment promises that the view stays on its rows and on the current cell. What it compares is narrower: the attribute of the row at the top, two attribute names for the current cell, and then the model against the row set. Each of these can hold while the promise is broken.

The current cell is the clearest example. `currentAttribute` takes the view's current index and returns `attributeAt(current.row())`, so the column of that index never reaches a comparison. `activeAttribute` is compared with the same attribute name, so it cannot reveal a wrong column either. A cell is a row and a column, and only half of it is tested.

Take the first test, where the expected cell is in the row "Attribute 15". Suppose the view came back from a removal with its current index in that row but in the Attribute column. Today `currentAttribute()` still gives "Attribute 15", and the check passes. With the column compared to `column("Value")`, the same state fails, and the failure prints the two column numbers.

The second weakness is about which rows remain. The helper requires the model's row count to equal the row set's `recordCount()`, and then compares the two row by row. That proves that they agree with each other, not that either is right. If the wrong rows were deleted from the row set and the model followed faithfully, the loop would be satisfied.

In the first two tests the announced runs mostly make up for this, because a string such as "-0-1 -2-2 -5-7 -23-23" says which positions went. In the test with many scattered rows the announcement is only "reset", which carries no positions. Suppose row 1 were removed there instead of row 0. The announcement, the top row "Attribute 50", the current row "Attribute 52" and the mark on "Attribute 75" would all still be as expected.

With a full list of expected attributes, that mistake shows at once. The scattered rows are 0, 2 and so on up to 48, plus the odd rows from 55 to 99 except 75, which makes 47 rows. The list left must therefore have 53 entries and begin with "Attribute 1". In the faulty case the model would begin with "Attribute 0", and the comparison fails on its first element.

I want the expected list to be derived from the definitions rather than read from the row set, since reading it from the row set would repeat the present circle. `attributesWithout` builds the names "Attribute 0", "Attribute 1" and so on for a given count and skips the positions that were deleted. The tests already know those positions, so the expectation is independent of the code under test. For the row that Add appends, the first test pushes "Added one" onto the end.

I considered checking the count alone, which would be shorter. It would not catch the example above, because removing row 1 instead of row 0 leaves the same number of rows. An ordered list also covers a change of order, and `RowSet::removeRows` documents that the remaining rows keep theirs. The loop against the row set stays, so once the model equals the expected list, the row set is tied to it as well.

For the cell, I put the comparisons in one method, `expectCurrent`, instead of writing the column checks into `expectInPlace`. The second test also checks the current cell after a fresh click, outside that helper, and it has the same blind spot. Both uses then mean the same thing. The view's column comes from `column("Value")`, while the active cell's column is a position in the row set and is compared with `columnIndex("Value")`. I keep those two apart, since nothing promises that view columns and row set positions are the same numbers.

The empty case needs care. An empty attribute stands for no current cell, but `currentAttribute()` would also return an empty string for a valid index whose attribute text is empty. `expectCurrent` therefore states outright that the index is invalid and that `activeCell()` holds nothing when the attribute is empty. The column comparisons run only when there is a cell, so a missing one is reported and never dereferenced.

The third weakness is in the listener on `rowsAboutToBeRemoved`. Its comment says that the rows going can be read as before, yet only the attribute is recorded. The Value cell is asked for every role below `Qt::UserRole`, and each answer is cast to void. That loop shows that reading does not fail, but an empty answer for the Value would pass. I take the Value texts of the seven rows before the deletion and compare them with the texts read during the signal.

I limit that comparison to the displayed text and leave the loop over the roles as it is. Some of the other roles may depend on state that legitimately differs while a row is leaving, and the test gives no ground for demanding equality there. The displayed text is what the comment plainly covers, and the attribute of the same rows is already required to be right at that moment. I compare with the text read earlier rather than with a literal, so the check does not depend on how a number is formatted.

Two smaller additions follow from the same idea. The second and third tests claim that something stays or goes, but they do not establish where it was first, so I check the full state before the deletion too. After the Intialize in the first test, I compare the model with the complete list of thirty attributes. That shows that the one reset brings the new rows: the removed ones are there again and "Added one" is gone.

None of this loosens an existing assertion. The announced strings, the attribute list of the rows going, the marks and the top row are compared as before, and the two comparisons after the click in the second test move into `expectCurrent` unchanged. The new expectations rest on the documented contracts: a deletion removes the selected rows, and the current cell stays unless its row goes. What remains to confirm is a run of the suite in both scrolling modes.

@@ -2,6 +2,7 @@
 // cell and marks stay where they were; a new row set is one reset.
 
 #include <QAbstractItemModelTester>
+#include <algorithm>
 #include <memory>
 
 #include "qt_gestures.hpp"
@@ -20,6 +21,16 @@
         defs.back().allowedDecimalPlaces = "2";
     }
     return defs;
+}
+
+// The attributes of manyDefs(count) in row order, but for those at the rows gone.
+std::vector<std::string> attributesWithout(const std::vector<int>& gone, int count = kRows) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        if (std::find(gone.begin(), gone.end(), i) == gone.end())
+            names.push_back("Attribute " + std::to_string(i));
+    }
+    return names;
 }
 
 // What the model announced, from construction on: "+first-last" for inserted rows,
@@ -59,8 +70,15 @@
     zelvane::Grid& grid() { return control().platform().grid(); }
     QTableView* view() { return widget->gridView(); }
     QAbstractItemModel* model() { return widget->gridView()->model(); }
-    std::string attributeAt(int row) {
-        return model()->data(index(row, "Attribute")).toString().toStdString();
+    std::string textAt(int row, std::string_view key) {
+        return model()->data(index(row, key)).toString().toStdString();
+    }
+    std::string attributeAt(int row) { return textAt(row, "Attribute"); }
+    // The attributes of all the model's rows, in row order.
+    std::vector<std::string> shownAttributes() {
+        std::vector<std::string> shown;
+        for (int r = 0; r < model()->rowCount(); ++r) shown.push_back(attributeAt(r));
+        return shown;
     }
     std::string currentAttribute() {
         const QModelIndex current = view()->currentIndex();
@@ -82,13 +100,31 @@
     void selectRows(const std::vector<int>& rows) {
         for (int r : rows) grid().selectRow(grid().GetRowSet()->row(r));
     }
-    // The view stays on its rows and the current cell; every model row shows the row set's
-    // row at the same place, and the marked rows are those of the marked attributes.
-    void expectInPlace(const std::string& top, const std::string& current,
-                       const QStringList& marked) {
+    // The Value cell of the attribute's row is the view's current cell and the grid's active
+    // one; with an empty attribute there is neither.
+    void expectCurrent(const std::string& attribute) {
+        EXPECT_EQ(currentAttribute(), attribute);
+        EXPECT_EQ(activeAttribute(), attribute);
+        const QModelIndex current = view()->currentIndex();
+        EXPECT_EQ(current.isValid(), !attribute.empty());
+        if (current.isValid()) {
+            EXPECT_EQ(current.column(), column("Value"));
+        }
+        // The active cell counts its column in the row set, not in the view.
+        const auto active = grid().activeCell();
+        EXPECT_EQ(active.has_value(), !attribute.empty());
+        if (active) {
+            EXPECT_EQ(active->column, grid().GetRowSet()->columnIndex("Value"));
+        }
+    }
+    // The model's rows are those of the attributes left, in that order, and the view stays on
+    // its top row and the current Value cell; every model row shows the row set's row at the
+    // same place, and the marked rows are those of the marked attributes.
+    void expectInPlace(const std::vector<std::string>& left, const std::string& top,
+                       const std::string& current, const QStringList& marked) {
+        EXPECT_EQ(shownAttributes(), left);
         EXPECT_EQ(attributeAt(view()->rowAt(0)), top);
-        EXPECT_EQ(currentAttribute(), current);
-        EXPECT_EQ(activeAttribute(), current);
+        expectCurrent(current);
         const auto rows = grid().GetRowSet();
         ASSERT_EQ(model()->rowCount(), rows->recordCount());
         for (int r = 0; r < rows->recordCount(); ++r) {
@@ -119,14 +155,20 @@
 
         h.control().Add(zlvtest::defXml(Def{.caId = "NEW", .caName = "Added one"}));
         EXPECT_EQ(h.attributeAt(kRows), "Added one");
-        h.expectInPlace("Attribute 12", "Attribute 15", {"Attribute 3", "Attribute 20"});
+        std::vector<std::string> rows = attributesWithout({});
+        rows.push_back("Added one");
+        h.expectInPlace(rows, "Attribute 12", "Attribute 15", {"Attribute 3", "Attribute 20"});
         EXPECT_TRUE(h.widget->Remove());
         QApplication::processEvents();
-        h.expectInPlace("Attribute 12", "Attribute 15", {"Attribute 20"});
+        rows = attributesWithout({2, 3, 6});
+        rows.push_back("Added one");
+        h.expectInPlace(rows, "Attribute 12", "Attribute 15", {"Attribute 20"});
         EXPECT_TRUE(
             h.view()->viewport()->rect().contains(h.view()->visualRect(h.view()->currentIndex())));
         if (shots) qttest::shoot(h.widget, "rows_after_remove");
         h.init("COPYACROSS", manyDefs());
+        // The new row set is shown whole: the removed rows are back, the added one is gone.
+        EXPECT_EQ(h.shownAttributes(), attributesWithout({}));
         // Each run in the rows of the model at the time: rows 2-3, then the former row 6.
         EXPECT_EQ(seen.all, "+30-30 -2-3 -4-4 reset");
     }
@@ -138,14 +180,21 @@
 TEST(ViewRowChanges, DeletingTheCurrentRowLeavesNoCurrentCell) {
     RowsHarness h(QAbstractItemView::ScrollPerItem);
     h.clickCell(4, "Value");
-    h.selectRows({0, 1, 4, 8, 9, 10, 29});
+    h.expectInPlace(attributesWithout({}), "Attribute 0", "Attribute 4", {});
+    const std::vector<int> gone = {0, 1, 4, 8, 9, 10, 29};
+    h.selectRows(gone);
+    std::vector<std::string> valuesBefore;
+    for (int r : gone) valuesBefore.push_back(h.textAt(r, "Value"));
     Announced seen(h.model());
-    // Until their removal is announced whole, the rows going can be read as before.
+    // Until their removal is announced whole, the rows going can be read as before: the same
+    // attributes and value texts, and an answer for every role.
     std::vector<std::string> going;
+    std::vector<std::string> goingValues;
     QObject::connect(h.model(), &QAbstractItemModel::rowsAboutToBeRemoved,
                      [&](const QModelIndex&, int first, int last) {
                          for (int r = first; r <= last; ++r) {
                              going.push_back(h.attributeAt(r));
+                             goingValues.push_back(h.textAt(r, "Value"));
                              for (int role = 0; role < Qt::UserRole; ++role)
                                  (void)h.model()->data(h.index(r, "Value"), role);
                          }
@@ -156,12 +205,12 @@
     EXPECT_EQ(going,
               (std::vector<std::string>{"Attribute 0", "Attribute 1", "Attribute 4", "Attribute 8",
                                         "Attribute 9", "Attribute 10", "Attribute 29"}));
+    EXPECT_EQ(goingValues, valuesBefore);
     EXPECT_FALSE(h.widget->editorFrame()->isVisible());
-    h.expectInPlace("Attribute 2", "", {});
+    h.expectInPlace(attributesWithout(gone), "Attribute 2", "", {});
     // The rows left work as before: a click makes a cell current and active.
     h.clickCell(3, "Value");
-    EXPECT_EQ(h.currentAttribute(), "Attribute 6");
-    EXPECT_EQ(h.activeAttribute(), "Attribute 6");
+    h.expectCurrent("Attribute 6");
 }
 
 // Rows removed in very many runs are shown with one reset, which a view handles faster than
@@ -175,9 +224,12 @@
     for (int r = 0; r < 100; ++r)
         if ((r < 50 && r % 2 == 0) || (r >= 55 && r % 2 == 1 && r != 75)) scattered.push_back(r);
     h.selectRows(scattered);
+    h.expectInPlace(attributesWithout({}, 100), "Attribute 50", "Attribute 52", {"Attribute 75"});
     Announced seen(h.model());
     h.grid().DeleteSelectedRows();
     QApplication::processEvents();
+    // A reset does not say which rows went, so the rows left are compared one by one.
     EXPECT_EQ(seen.all, "reset");
-    h.expectInPlace("Attribute 50", "Attribute 52", {"Attribute 75"});
-}
+    h.expectInPlace(attributesWithout(scattered, 100), "Attribute 50", "Attribute 52",
+                    {"Attribute 75"});
+}
